The local service tests say little about what happens when several packets wait at once. The receive test has a single packet pending, so the order in which packets are handed out, and filters that must pass over an earlier packet, go untested. Ordered sets are tried in just two arrival orders and one set at a time.

Please cover the hand-out order of unordered packets, filtering among several pending packets, every arrival order of a three-packet set, and a set with a gap beside a complete one. Service objects depend on this order, so a regression should fail here.

The receive test offers Chat and Files but delivers one packet, `Packet("Files", 0)`. With one packet pending, NetReceive has no choice to make: it either returns that packet or refuses. The test therefore shows that filters can refuse, and it shows nothing about which packet wins when several would do.

The transport does promise an order. Its received-packet table is a multimap keyed by sender, sending thread, service, set and packet number, and records with equal keys stay in arrival order. NetReceive is described as copying the first ready packet that matches SERVICENAME and FROMNETNAME. Together these two statements fix the result for any group of unordered packets, so I can assert exact sequences without guessing.

To pin the key order, I want a list in which each packet differs from its predecessor in a more significant key part, while a less significant part is equal or pulls the other way. Set 5 number 1 comes before set 6 number 0, so the set must outrank the number. Files in set 5 comes after Chat in set 6, so the service must outrank the set. Thread 78 with Chat follows thread 77 with Files, and the second node with thread 77 follows the first node with thread 78.

Delivering that list backwards makes the check meaningful. If each packet's COMMAND is its place in the list, the arrival sequence is 5, 4, 3, 2, 1, 0 and the collected sequence must be 0, 1, 2, 3, 4, 5. A table that simply kept arrival order would give the reverse. The present receive test would still pass with such a table, because its only pending packet is first in any order.

Equal keys need their own small case. Three packets for Chat with the same sender, thread, set and number, carrying COMMAND 3, 1 and 2, must come out as 3, 1, 2. The values are deliberately unsorted, so neither an accidental sort by COMMAND nor a reversal can pass.

For the filters, the interesting situation is a request where each name matches some packet but no packet matches both. With Chat and Files pending from PC42 and Chat pending from PC43, asking for Files from PC43 must answer -14. An implementation that checked the two names against different records would get this wrong. The present test asks for "Chat" or for "SOMEONE" while a lone Files packet from PC42 waits, so one of the names is always absent altogether. After that refusal, filtering for Files and then for PC43 must each skip the Chat packet that stands ahead of them, and that Chat packet must still be there at the end.

The ordered-set test has two arrival orders, {0, 2, 1} and {1, 0}, with exact event counts. Two more orders follow from the same rules. For {0, 1, 2} every packet arrives right after its predecessor, so each arrival raises one event and collecting raises none. For {2, 0, 1}, packet 2 is held, 0 and 1 raise one event each, and collecting 0 then makes 2 ready, which is the state that {0, 2, 1} reaches too.

I do not want to put event counts on the other three orders of three packets. For {2, 1, 0}, collecting 0 probably makes only packet 1 ready, and collecting 1 then frees packet 2, but a transport that frees both at once would be just as correct, and the present cases do not settle it. What is settled is that the set comes out in order whatever the arrival order is. So a separate test runs all six permutations and checks the collected sequence alone. Each permutation gets a set number of its own, which keeps a failure in one order from disturbing the next.

The last gap is a held packet beside other traffic. When only packet 1 of a Chat set has arrived, it waits for packet 0. That must not block a complete set that sorts after it in the table. The transport's lookup of ordering state takes the sender, its thread, the service and the set, so I try a neighbour that differs in set number, one that differs in service and one that differs in node. I leave out a neighbour that differs only in sending thread, because the lookup also takes a `match_thread` argument whose effect there still has to be checked.

Concretely, Chat packet 1 of set 5 arrives and raises no event. The neighbour's packets 0 and 1 then raise one event each, and two receives return them with COMMAND 1 and 2 although the held packet is ahead of them. Those receives must raise no event, since nothing in the Chat set has become ready. When Chat packet 0 arrives, it raises one event, the rest comes out as 1000 and 1001, and one further event marks packet 1 becoming ready, just as in the {1, 0} case. I avoid calling NetReceive while only a held packet is left, because whether that answers -13 or -14 is not established.

These tests need packets that vary in set, thread and node. Adding more defaulted integers to `Packet` would make calls hard to read, since `options` and `to_thread` are already two bare numbers. Small functions that take a `DataPacketView` and return a changed copy read better and leave existing `Packet` calls untouched. Copying is safe here because BINDATA is a span over the static payload, which outlives every copy. The expression that sets kOrderedSet and kLastOfSet moves into one such function, so the older ordered test and the newer ones flag the final packet in the same way.

The fixture gains two members. One wraps the `TransportTestAccess::DeliverLocally` call, which otherwise takes three lines whenever its packet has a few arguments, and the existing tests use it too so that there is one way to deliver. The other receives with blank filters until the transport refuses, checks that the refusal is -13, and returns the COMMAND values. The -13 check matters: a packet that stays stuck in the table would otherwise merely look like a short list.

COMMAND suits this purpose because the receive test already relies on it being copied, and `Packet` sets it to 1000 plus the number. In the tests where number alone cannot tell two packets apart, I overwrite it. All existing checks keep their expected values. The only import the new code strictly demands is `<algorithm>` for `std::next_permutation`; I include `<string>` and `<vector>` alongside it because the helpers use both directly.

@@ -1,5 +1,9 @@
 // Services of this node's objects, and packets delivered to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/loopback.h"
 #include "support/transport_access.h"
@@ -12,6 +16,8 @@
 // Sender identity stamped into every packet that Packet builds; the receive test expects it back
 // as DIRECTRESPONSE.
 const NetID kSender{4242, 42, 1, 3100, 3101};
+// A second node; its identity sorts after kSender's in the table of received packets.
+const NetID kOtherSender{4243, 43, 1, 3100, 3101};
 
 // A data packet as the receiving step hands it over; `storage` keeps the payload.
 DataPacketView Packet(const std::string& service, std::int32_t number, std::int32_t options = 0,
@@ -37,6 +43,26 @@
   return d;
 }
 
+// A packet of an ordered set whose highest number is `last`; that one carries kLastOfSet.
+DataPacketView OrderedPacket(const std::string& service, std::int32_t number, std::int32_t last) {
+  return Packet(service, number, kOrderedSet | (number == last ? kLastOfSet : 0));
+}
+
+// The same packet, moved to another set, sending thread or sending node.
+DataPacketView InSet(DataPacketView d, std::int32_t set) {
+  d.SETNUMBER = set;
+  return d;
+}
+DataPacketView FromThread(DataPacketView d, std::int32_t thread) {
+  d.FROMTHREAD = thread;
+  return d;
+}
+DataPacketView FromOtherNode(DataPacketView d) {
+  d.FROMNETID = kOtherSender;
+  d.FROMNETNAME = "PC43";
+  return d;
+}
+
 // Resets the whole record first so fields left by an earlier receive cannot pass for new ones. A
 // blank SERVICENAME or FROMNETNAME filters nothing, while a name that matches no pending packet
 // makes NetReceive answer -14.
@@ -54,6 +80,21 @@
   // log that the assertions search.
   LoopbackNode node{4, {"/netdlllogall"}};
   Transport& t() { return *node.transport; }
+
+  std::int32_t Deliver(const DataPacketView& packet) {
+    return TransportTestAccess::DeliverLocally(t(), packet);
+  }
+
+  // Receives without filters until nothing is pending; the COMMAND of each packet, in the order
+  // they were handed out.
+  std::vector<std::int32_t> CollectCommands() {
+    std::vector<std::int32_t> commands;
+    PACKET p;
+    std::int32_t code = 0;
+    while ((code = Receive(t(), p)) == 0) commands.push_back(p.COMMAND);
+    EXPECT_EQ(code, -13);  // a packet still held would not leave the queue empty
+    return commands;
+  }
 };
 
 // Every entry point checks the size it is given against its own record size before looking at the
@@ -105,7 +146,7 @@
   ASSERT_EQ(node.Offer("", kServiceStop), 0);
   EXPECT_TRUE(node.fixture.Logged("Freeing all entries in the qLocalServices Queue"));
   EXPECT_TRUE(node.fixture.Logged("Sending ICanDo packets"));
-  EXPECT_EQ(TransportTestAccess::DeliverLocally(t(), Packet("Chat", 0)), -17);
+  EXPECT_EQ(Deliver(Packet("Chat", 0)), -17);
 }
 
 TEST_F(LocalServicesTest, NotifyRefusesStartAndStopTogether) {
@@ -133,12 +174,10 @@
   platform::EventQueue private_thread;
   SERVICE s{"Chat", private_thread.thread_number(), 7, kServiceStart | kServicePrivate};
   ASSERT_EQ(t().NetSetService(kServiceRecordSize, s), 0);
-  EXPECT_EQ(TransportTestAccess::DeliverLocally(t(), Packet("Chat", 0)), -17);
+  EXPECT_EQ(Deliver(Packet("Chat", 0)), -17);
   EXPECT_TRUE(node.fixture.Logged(
       "Received a packet for a local service that does not exist. Local ServiceName = Chat"));
-  EXPECT_EQ(TransportTestAccess::DeliverLocally(
-                t(), Packet("Chat", 0, 0, private_thread.thread_number())),
-            0);
+  EXPECT_EQ(Deliver(Packet("Chat", 0, 0, private_thread.thread_number())), 0);
   // A zero timeout means the event must already be queued when DeliverLocally returns.
   EXPECT_EQ(private_thread.Take(std::chrono::milliseconds(0)), 7);
 }
@@ -150,7 +189,7 @@
   ASSERT_EQ(node.Offer("Chat,Files"), 0);
   PACKET p;
   EXPECT_EQ(Receive(t(), p), -13);
-  ASSERT_EQ(TransportTestAccess::DeliverLocally(t(), Packet("Files", 0)), 0);
+  ASSERT_EQ(Deliver(Packet("Files", 0)), 0);
   EXPECT_EQ(node.DrainEvents(), std::vector<std::int32_t>{LoopbackNode::kServiceEvent});
   EXPECT_EQ(Receive(t(), p, "Chat"), -14);
   EXPECT_EQ(Receive(t(), p, "", "SOMEONE"), -14);
@@ -164,6 +203,59 @@
   EXPECT_EQ(Receive(t(), p), -13);
 }
 
+// Unordered packets are ready at once and are taken by sender, sending thread, service, set and
+// number, in that rank, and not by arrival.
+TEST_F(LocalServicesTest, PendingPacketsAreTakenInTableOrder) {
+  ASSERT_EQ(node.Offer("Chat,Files"), 0);
+  // In the order they must come out. Each packet is placed after the one before it by a part of
+  // the key that outranks the parts in which it would come first.
+  std::vector<DataPacketView> pending = {
+      Packet("Chat", 0),
+      Packet("Chat", 1),
+      InSet(Packet("Chat", 0), 6),
+      Packet("Files", 0),
+      FromThread(Packet("Chat", 0), 78),
+      FromOtherNode(Packet("Chat", 0)),
+  };
+  // Delivered backwards, so arrival order would give the exact reverse.
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    pending[i].COMMAND = static_cast<std::int32_t>(i);
+    ASSERT_EQ(Deliver(pending[i]), 0) << i;
+  }
+  EXPECT_EQ(CollectCommands(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Packets that agree in sender, thread, service, set and number stay in arrival order.
+TEST_F(LocalServicesTest, PacketsWithEqualKeysStayInArrivalOrder) {
+  ASSERT_EQ(node.Offer("Chat"), 0);
+  const std::vector<std::int32_t> commands = {3, 1, 2};
+  for (const std::int32_t command : commands) {
+    DataPacketView d = Packet("Chat", 0);
+    d.COMMAND = command;
+    ASSERT_EQ(Deliver(d), 0) << command;
+  }
+  EXPECT_EQ(CollectCommands(), commands);
+}
+
+// A filter passes over packets that stand ahead of the matching one and leaves them pending. With
+// both filters set, one packet has to match both.
+TEST_F(LocalServicesTest, FiltersPassOverEarlierPackets) {
+  ASSERT_EQ(node.Offer("Chat,Files"), 0);
+  ASSERT_EQ(Deliver(Packet("Chat", 0)), 0);
+  ASSERT_EQ(Deliver(Packet("Files", 1)), 0);
+  ASSERT_EQ(Deliver(FromOtherNode(Packet("Chat", 2))), 0);
+  PACKET p;
+  // Files is pending and so is a packet from PC43, but they are not the same packet.
+  EXPECT_EQ(Receive(t(), p, "Files", "PC43"), -14);
+  ASSERT_EQ(Receive(t(), p, "Files"), 0);
+  EXPECT_EQ(p.COMMAND, 1001);
+  ASSERT_EQ(Receive(t(), p, "", "PC43"), 0);
+  EXPECT_EQ(p.COMMAND, 1002);
+  EXPECT_EQ(p.DIRECTRESPONSE, kOtherSender);
+  EXPECT_EQ(Receive(t(), p, "Chat", "PC43"), -14);
+  EXPECT_EQ(CollectCommands(), std::vector<std::int32_t>{1000});
+}
+
 // Packets of an ordered set are handed out in order, whatever order they
 // arrive in.
 TEST_F(LocalServicesTest, OrderedSetsComeOutInOrder) {
@@ -180,6 +272,10 @@
       {{0, 2, 1}, {1, 0, 1}, {1, 0, 0}},
       // 1 waits for 0; collecting 0 makes it ready.
       {{1, 0}, {0, 1}, {1, 0}},
+      // Nothing waits: each packet is ready when it arrives.
+      {{0, 1, 2}, {1, 1, 1}, {0, 0, 0}},
+      // 2 waits for 1 from the start; collecting 0 makes 2 ready.
+      {{2, 0, 1}, {0, 1, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     // The highest number is the one flagged kLastOfSet; for arrival {0, 2, 1} that is 2.
@@ -188,9 +284,7 @@
       const std::int32_t n = c.arrival[i];
       // Under kOrderedSet, a packet that arrives ahead of its predecessor is held without an
       // event. In {0, 2, 1}, packet 2 raises none until packet 1 has come.
-      ASSERT_EQ(TransportTestAccess::DeliverLocally(
-                    t(), Packet("Chat", n, kOrderedSet | (n == last ? kLastOfSet : 0))),
-                0);
+      ASSERT_EQ(Deliver(OrderedPacket("Chat", n, last)), 0);
       EXPECT_EQ(node.DrainEvents().size(), c.events_after_arrival[i]) << "after packet " << n;
     }
     // Collecting in ascending order must hand out each number next, whatever the arrival order
@@ -211,6 +305,61 @@
   EXPECT_TRUE(node.fixture.Logged("This is a LastOfSet: deleting it from the qOrderInfo Queue"));
 }
 
+// All six arrival orders of a three-packet set. Only the order of collection is checked here; the
+// events are the business of the test above.
+TEST_F(LocalServicesTest, EveryArrivalOrderOfASetComesOutInOrder) {
+  ASSERT_EQ(node.Offer("Chat"), 0);
+  std::vector<std::int32_t> arrival = {0, 1, 2};
+  std::int32_t set = 10;  // a set of its own for each arrival order
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    for (const std::int32_t n : arrival) {
+      ASSERT_EQ(Deliver(InSet(OrderedPacket("Chat", n, 2), set)), 0) << n;
+    }
+    EXPECT_EQ(CollectCommands(), (std::vector<std::int32_t>{1000, 1001, 1002}));
+    ++set;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A packet that waits for its predecessor stands ahead of the other set in the table, yet the
+// other set is announced and handed out as if it were alone.
+TEST_F(LocalServicesTest, AHeldPacketHoldsBackOnlyItsOwnSet) {
+  ASSERT_EQ(node.Offer("Chat,Files"), 0);
+  struct Neighbour {
+    std::string differs_in;
+    DataPacketView first;
+    DataPacketView second;
+  };
+  Neighbour neighbours[] = {
+      {"set", InSet(OrderedPacket("Chat", 0, 1), 6), InSet(OrderedPacket("Chat", 1, 1), 6)},
+      {"service", OrderedPacket("Files", 0, 1), OrderedPacket("Files", 1, 1)},
+      {"node", FromOtherNode(OrderedPacket("Chat", 0, 1)),
+       FromOtherNode(OrderedPacket("Chat", 1, 1))},
+  };
+  for (Neighbour& other : neighbours) {
+    SCOPED_TRACE(other.differs_in);
+    other.first.COMMAND = 1;
+    other.second.COMMAND = 2;
+    ASSERT_EQ(Deliver(OrderedPacket("Chat", 1, 1)), 0);
+    EXPECT_EQ(node.DrainEvents().size(), 0u);  // held: 0 is missing
+    ASSERT_EQ(Deliver(other.first), 0);
+    EXPECT_EQ(node.DrainEvents().size(), 1u);
+    ASSERT_EQ(Deliver(other.second), 0);
+    EXPECT_EQ(node.DrainEvents().size(), 1u);
+    for (const std::int32_t command : {1, 2}) {
+      PACKET p;
+      ASSERT_EQ(Receive(t(), p), 0) << command;
+      EXPECT_EQ(p.COMMAND, command);
+    }
+    EXPECT_EQ(node.DrainEvents().size(), 0u);  // the held packet is still not ready
+
+    ASSERT_EQ(Deliver(OrderedPacket("Chat", 0, 1)), 0);
+    EXPECT_EQ(node.DrainEvents().size(), 1u);
+    EXPECT_EQ(CollectCommands(), (std::vector<std::int32_t>{1000, 1001}));
+    EXPECT_EQ(node.DrainEvents().size(), 1u);  // collecting 0 made 1 ready
+  }
+}
+
 // After the callback window is closed and its thread has finished, the transport is shut down. A
 // stop is logged and ignored with 0, a server lookup answers 0 rather than the -1 of a
 // never-started transport, and a new start offer makes it active again.
